Both sides of the RendererPaint benchmark spend part of every frame on fetching points instead of drawing. Each of the 100000 polylines keeps its ten points in a heap vector of its own, and our layer makes a separate transformator call for each polyline. Make the frame loops on both sides walk the points with less memory and call overhead, so that the reported rates say more about drawing. The polylines, their order and the one draw call per polyline must stay the same. Rates from before and after will not be directly comparable.

The measured loops here are the body of UpdateContentFigures on our side and the QPainter loop on the peer's side. Both iterate over RendererLines(), which returns a vector of vectors: the outer one has Lines elements and each inner one holds LinePoints model points. A frame therefore visits 100000 separate heap buffers to read one million points, and every visit goes through a vector header first.

The inner vectors are also built without a reserve. On an implementation that doubles capacity, ten push_back calls go through capacities 1, 2, 4, 8 and 16, which makes five allocations per polyline and leaves six unused slots at its end. That is setup cost and not frame cost, but it spreads the points further apart in memory, and the frame loop pays for that spread on every pass.

The second cost is on our side only. UpdateContentFigures calls Transformator.ModelToDevice with ten points at a time, so one frame makes 100000 such calls. Transformator is a reference to a base type, so each call is probably virtual, and whatever the function prepares before its loop is repeated for every ten points. ModelToDevice already takes a count, a source pointer and a destination pointer, so it can take a longer run of points as it stands.

I want to remove these two costs without touching what the benchmark is about. The comment at the top says that the layer hands each figure's device points to its default renderer, so SetDeviceFigure and RenderPolyline must keep running once per polyline. The obvious bigger win would be to give the renderer many parts in one SetDeviceFigure call, since that interface accepts part counts. I reject it, because it would measure a different drawing path from the one the comment describes, and the peer would still draw its polylines one by one.

So the points go into one vector of TModelPoint, LinePoints per polyline, in drawing order. RendererPoints() replaces RendererLines() and reserves the full million points up front, so a single allocation holds them all. Reading them becomes a forward walk over contiguous memory, which suits the hardware prefetcher. The old function sits in an unnamed namespace, so replacing it by another name affects no other translation unit.

The generator has to produce the same scene. I keep the seed 91, the distributions and the order of the draws: x and y of the start, then one step for X and one for Y after each point, including the step after the tenth point whose result is discarded. That last detail matters, because skipping the unused step would shift the random sequence and change every polyline after the first.

For the transform I take blocks of 128 polylines, which is 1280 points. Transforming the whole scene in one call would need a device buffer of a million points, and the drawing loop would then read it back from outside the near caches. Assuming the usual sizes, 8 bytes for a device point and 16 for a model point, a block takes about 10 KB of device points and 20 KB of model points. Together they fit a typical 32 KB first-level data cache, and the device array is small enough to stay on the stack.

The block walk is needed on both sides, so I put it into one small template, ForEachLineBlock, which passes a pointer to the first point and the number of polylines to a callable. The compiler can inline the lambdas, and the arithmetic for the last, shorter block exists in only one place. Two hand-written copies could drift apart, and then the two sides would no longer draw the same polylines.

The edge case is that 100000 is not a multiple of 128. There are 781 full blocks covering 99968 polylines, and then a block that starts at 99968. For that one std::min(BlockLines, Lines - first) gives 32, so ModelToDevice receives 320 points and the drawing loop runs 32 times. Without the minimum, the walk would read 960 points past the end of the array.

Take polyline 130 as an example. Under the present lines its ten points come from the buffer of the inner vector at index 130, and a ModelToDevice call of their own writes them to device[0] through device[9]. Under the new lines it belongs to the block starting at 128, its model points are elements 1300 to 1309 of the array, and they are converted together with the other 1270 points of that block. The renderer then gets device + 20 with LinePoints and the same counts array.

Polyline 99999 shows the tail. Today it is the last inner vector and the 100000th transformator call of the frame. Afterwards it is entry 31 of the short block, its model points are elements 999990 to 999999, and the renderer receives device + 310. The frame makes 782 transformator calls, while the number of RenderPolyline calls is still 100000. This relies on ModelToDevice converting each point independently of its neighbours, which a coordinate transform of this form should do but which is worth checking in its implementation.

The device buffer is reused, so I checked lifetimes. SetDeviceFigure only stores the pointers, and RenderPolyline draws from them immediately afterwards. The buffer is overwritten only when the next block starts, after every polyline of the current block has been rendered. The array is declared outside the renderer loop as before, so it also outlives RenderFinish.

The peer gets the same storage and the same blocks: it rounds 1280 points in one loop and then calls drawPolyline once per polyline. Giving only our side the better layout would tilt the comparison. The rounding expression keeps std::lround, because SceneHeight minus Y can be slightly negative and a cheaper add-half-and-truncate would round such values differently. The present code also builds the scene before the timed loop, through the lines reference, so I keep a bare RendererPoints() call there; otherwise the first peer frame could include generating a million points when that benchmark runs alone.

A check of this change should pin down that both sides cover every polyline exactly once, particularly the 32 in the short block, and that the images are identical to those drawn from the old storage. Comparing the old and new images of each side pixel by pixel would establish the latter; looking for single blue pixels would say little in a scene this dense. The rates that ReportFrames gives will move on both sides, so the ratio between them has to be taken from runs of the same build. The comment at the top has to say how the points are stored and taken, because that is now part of the method.

@@ -3,6 +3,11 @@
 //
 // Method. One thread, an optimized tree, Qt's offscreen platform; the same
 // polylines in the same order on both sides, into images of the same size.
+// Their points lie in one array in drawing order, and both sides take them
+// by blocks of BlockLines polylines: ours sends a block through the paint's
+// transformator in one call, the peer rounds a block in one loop. Each
+// polyline is drawn by a call of its own, so that the drawing is compared
+// and not the walk over the heap.
 // "RendererPaint": ours ("ovl") paints a vector composition whose one layer
 // hands each figure's device points (from its model points through the
 // paint's transformator) to its default renderer, which draws them as a
@@ -29,6 +34,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,28 +44,45 @@
 
 constexpr int Lines = 100000;
 constexpr int LinePoints = 10;
+/// Polylines converted to device points at a time: few enough for the model
+/// and device points of a block to stay in the first-level cache until they
+/// are drawn. Lines need not be a multiple of it.
+constexpr int BlockLines = 128;
+constexpr int BlockPoints = BlockLines * LinePoints;
 constexpr int LineDefId = 1;
 constexpr std::uint8_t PolylineShape = 3;
 
-/// The polylines in model (= flat) units, shown whole by the view at scale 1
-/// with origin (0, SceneHeight).
-const std::vector<std::vector<TModelPoint>>& RendererLines()
-{
-    static const std::vector<std::vector<TModelPoint>> lines = [] {
+/// The points of the polylines in model (= flat) units, shown whole by the
+/// view at scale 1 with origin (0, SceneHeight): LinePoints points per
+/// polyline, one polyline after the other in drawing order.
+const std::vector<TModelPoint>& RendererPoints()
+{
+    static const std::vector<TModelPoint> points = [] {
         std::mt19937 random(91);
         std::uniform_real_distribution<double> x(0, SceneWidth - 80), y(80, SceneHeight),
             step(-8, 8);
-        std::vector<std::vector<TModelPoint>> all(Lines);
-        for (auto& line : all) {
+        std::vector<TModelPoint> all;
+        all.reserve(size_t(Lines) * LinePoints);
+        for (int i = 0; i < Lines; ++i) {
             TModelPoint p{x(random), y(random)};
             for (int k = 0; k < LinePoints; ++k) {
-                line.push_back(p);
+                all.push_back(p);
                 p = {p.X + 6 + step(random), p.Y + step(random)};
             }
         }
         return all;
     }();
-    return lines;
+    return points;
+}
+
+/// Calls Block(points, lines) for the polylines in drawing order: the first
+/// model point of the block and its number of polylines, BlockLines or, in
+/// the last block, what is left.
+template <typename TBlock> void ForEachLineBlock(TBlock&& Block)
+{
+    const TModelPoint* points = RendererPoints().data();
+    for (int first = 0; first < Lines; first += BlockLines)
+        Block(points + size_t(first) * LinePoints, std::min(BlockLines, Lines - first));
 }
 
 /// A vector layer of polylines of one DefId drawn by its renderers.
@@ -83,7 +106,7 @@
                               TCoordinateTransformator& Transformator, TTickCount, bool, bool, int&,
                               int&, int&, bool& UpdateFinished) override
     {
-        TPoint device[LinePoints];
+        TPoint device[BlockPoints];
         const int counts[] = {LinePoints};
         for (int r = 0; r < FRenderers.Count(); ++r) {
             TRenderer& renderer = *FRenderers.Items(r);
@@ -92,11 +115,14 @@
             // The layer lent the renderer the canvas for this slice.
             renderer.NeedFigureData();
             renderer.RenderStart();
-            for (const auto& line : RendererLines()) {
-                Transformator.ModelToDevice(LinePoints, line.data(), device);
-                renderer.SetDeviceFigure(device, LinePoints, counts, 1);
-                renderer.RenderPolyline(nullptr);
-            }
+            ForEachLineBlock([&](const TModelPoint* model, int lines) {
+                Transformator.ModelToDevice(lines * LinePoints, model, device);
+                // One call per figure, as a layer draws its figures.
+                for (int i = 0; i < lines; ++i) {
+                    renderer.SetDeviceFigure(device + i * LinePoints, LinePoints, counts, 1);
+                    renderer.RenderPolyline(nullptr);
+                }
+            });
             renderer.RenderFinish();
         }
         UpdateFinished = true;
@@ -125,7 +151,7 @@
         TCompositionPage& page = *Composition->ActivePage();
         auto* layer = new TRenderedLayer(&page, &page.Layers());
         layer->AfterConstruction();
-        RendererLines();
+        RendererPoints();
     }
 };
 
@@ -170,18 +196,20 @@
 {
     EnsureBenchApplication();
     QImage image(SceneWidth, SceneHeight, QImage::Format_ARGB32);
-    const auto& lines = RendererLines();
-    QPoint points[LinePoints];
+    // Made here, so that the first timed frame does not make them.
+    RendererPoints();
+    QPoint points[BlockPoints];
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         p.setPen(QColor(0, 0, 255));
-        for (const auto& line : lines) {
-            for (int k = 0; k < LinePoints; ++k)
-                points[k] = QPoint(int(std::lround(line[size_t(k)].X)),
-                                   int(std::lround(SceneHeight - line[size_t(k)].Y)));
-            p.drawPolyline(points, LinePoints);
-        }
+        ForEachLineBlock([&](const TModelPoint* model, int lines) {
+            for (int k = 0; k < lines * LinePoints; ++k)
+                points[k] = QPoint(int(std::lround(model[k].X)),
+                                   int(std::lround(SceneHeight - model[k].Y)));
+            for (int i = 0; i < lines; ++i)
+                p.drawPolyline(points + i * LinePoints, LinePoints);
+        });
     }
     benchmark::DoNotOptimize(image.constBits());
     ReportFrames(state);
